When two emulated runs disagree, `state_text` gives the whole processor state as one long line, so a failed comparison leaves the reader to find the one differing register by eye. The F register, the pending events and the execution state also appear as bare hex that has to be decoded by hand.

Please make the text easy to compare: one item per line, with the flags and pending events spelled out, and a word saying whether the current instruction has finished. Every raw value shown today must stay, so that two runs compare equal exactly when they do now.

`state_text` exists so that tests can compare two machines, and several of them do so directly, for instance a run made in one slice against the same run cut into many. The text is right but hard to use at the moment it matters. One `snprintf` call writes everything from `AF` to `state` on a single line, so a failure shows two long lines that are almost identical.

The cause is the layout as much as the content. A GoogleTest string comparison adds a line-by-line difference when a compared string has more than one line, but it has nothing to split here. With one item per line, the same assertion points at the differing register without any change in the tests.

The second difficulty is decoding. `AF=1245` against `AF=1244` means that only the carry flag differs, but the reader has to work that out from the bits of 0x45 and 0x44. `ev=18` is worse, because its meaning depends on the `EVENT_` enumerators of the processor class. `state=FFFF23` is meaningful only to someone who has read `finish`, where that number stands as a bare literal.

The main constraint is that equality must not move. The text is a comparison key as well as a message, so I keep every value that is printed today, in the same hex or decimal width. The words I add are computed purely from those values: flag letters from F, event names from `pending_events`, and the finished word from `exec_state` and `halted`. Two machines whose old texts match therefore still match, and two whose old texts differ still differ.

That constraint also rules out a tempting extension. The processor has more hidden fields, such as `ea`, `tmp` and `vector`, and I could print them as well. Doing so would make the comparison stricter, and leftover scratch values might then separate two runs that agree today. That is a separate decision about what counts as equal state, and it should not come in with a change of presentation.

For the register pairs I use a small table of names and values and a loop, because all thirteen have the same `%04X` form. `AF` is the only entry that needs composing, from `A()` and `get_f()`, and it gives the same four digits as the present pair of `%02X` fields. The remaining items have different shapes, so each gets its own call to a small printf-style helper, `add_line`. The helper puts the newline between lines instead of after them, which leaves no empty last line. It also carries the printf format attribute, so the compiler still checks the arguments as it does for `snprintf`.

Take a machine with A at 0x12 and F at 0x45. Today it contributes `AF=1245` somewhere near the start of the long line. Under the new code the first line is still `AF=1245`, and a later line reads `F=-Z---P-C`. If the other run has F at 0x44, its flag line is `F=-Z---P--`, and the difference in carry is plain.

The flag letters follow the bit order in which `get_f` composes the register: S, Z, bit 5, H, bit 3, P/V, N and C. Bits 5 and 3 have no usual letter, so they appear as the digits 5 and 3. A clear flag becomes a dash, which keeps the string at eight characters and the columns aligned between two runs.

For events, a `pending_events` value of 0x18 prints as `ev=18` today and as `ev=18 HALT+AFTER_EI` afterwards. Zero prints as `ev=00 -`. A bit outside the five enumerators would have no name, but it would still show in the hex, so the names never hide a difference. I keep the hex first on the line so that the decoded part reads as a comment on it.

The finished word needs the same rule that `finish` applies. That function stops when `exec_state` is `BETWEEN_INSTRUCTIONS`, or when the processor is halted and the state is 0xFFFF23. Writing the rule a second time in `state_text` would let the two drift apart, so I move it into one predicate, `instruction_done`, and give the literal a name. The comment about the halted processor goes with it, because the predicate is now where that explanation belongs.

The halted case deserves care. A state of 0xFFFF23 alone is not enough, since the present condition also requires `halted` to be set, and the predicate keeps both parts. So 0xFFFF23 prints as `state=FFFF23 finished` on a halted processor and as `state=FFFF23 unfinished` otherwise. `finish` itself behaves as before: it tests the condition before each zero-budget slice and keeps its limit of 1,000,000 rounds.

What a caller notices is the shape of the string. Newlines replace the spaces between items, and the `F=` line and the extra words on the `ev` and `state` lines are new. Callers that compare one machine's text with another's are unaffected. A test that matched a fixed one-line string would need updating, and although I expect none, that still has to be checked. The function keeps its signature, so nothing has to change where it is declared.

The existing comparisons of whole and sliced runs already exercise the equality side. A direct test should set F to 0x45 and expect the line `F=-Z---P-C`, then set `pending_events` to 0x18 and expect both names. It should also put `exec_state` at 0xFFFF23 with `halted` at 0 and then at 1, and check that only the second reads as finished. Those cases pin down the bit order, the joining of names and the rule shared with `finish`.

@@ -4,10 +4,12 @@
  * folds any overspend into `given` and the core's total, keeping ticks continuous. finish drives
  * zero-budget slices until the current instruction completes, and run_one combines the two to
  * measure one instruction. The instruction hook records every instruction start for
- * run_until_hook.
+ * run_until_hook. state_text puts each item on its own line, raw value first, so that a failed
+ * comparison of two runs points at the items that differ.
  */
 #include "tests/sound/z80/z80_fixture.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace z80test {
@@ -21,6 +23,20 @@
                   names[int(e.kind)], e.address, e.value);
     return text;
 }
+
+namespace {
+
+// Where a halted processor stands once both halves of its re-fetch are charged.
+constexpr uint32_t HALT_REFETCH_CHARGED = 0xFFFF23;
+
+// A halted processor never comes back between instructions: its re-fetch
+// counts as done once both halves are charged.
+bool instruction_done(const logging_cpu& cpu) {
+    if (cpu.exec_state == orbs::z80_device::BETWEEN_INSTRUCTIONS) return true;
+    return cpu.halted && cpu.exec_state == HALT_REFETCH_CHARGED;
+}
+
+}  // namespace
 
 z80_machine::z80_machine() {
     cpu.spaces[0].read = [this](uint32_t a) {
@@ -61,15 +77,73 @@
     return false;
 }
 
+namespace {
+
+// Newlines go between lines, so the text does not end with one.
+__attribute__((format(printf, 2, 3))) void add_line(std::string& text, const char* format, ...) {
+    char line[64];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// F from bit 7 down to bit 0, a dash for each clear bit: 0x41 gives "-Z-----C".
+std::string flag_letters(uint8_t f) {
+    std::string letters = "SZ5H3PNC";
+    for (size_t k = 0; k < letters.size(); ++k)
+        if (!(f & (0x80 >> k))) letters[k] = '-';
+    return letters;
+}
+
+// E.g. 0x18 gives "HALT+AFTER_EI"; a dash when no named bit is set.
+std::string event_names(uint8_t pending) {
+    static const struct {
+        uint8_t bit;
+        const char* name;
+    } known[] = {
+        {orbs::z80_device::EVENT_BUSRQ, "BUSRQ"},
+        {orbs::z80_device::EVENT_NMI, "NMI"},
+        {orbs::z80_device::EVENT_IRQ, "IRQ"},
+        {orbs::z80_device::EVENT_HALT, "HALT"},
+        {orbs::z80_device::EVENT_AFTER_EI, "AFTER_EI"},
+    };
+    std::string names;
+    for (auto& event : known) {
+        if (!(pending & event.bit)) continue;
+        if (!names.empty()) names += '+';
+        names += event.name;
+    }
+    return names.empty() ? "-" : names;
+}
+
+}  // namespace
+
 std::string z80_machine::state_text() {
     auto& c = cpu;
-    char text[320];
-    std::snprintf(
-        text, sizeof text,
-        "AF=%02X%02X BC=%04X DE=%04X HL=%04X IX=%04X IY=%04X SP=%04X PC=%04X WZ=%04X AF'=%04X BC'=%04X "
-        "DE'=%04X HL'=%04X I=%02X R=%02X/%02X IFF=%d%d IM=%d halted=%d q=%02X/%02X ev=%02X state=%06X",
-        c.A(), c.get_f(), c.bc, c.de, c.hl, c.ix, c.iy, c.sp, c.pc, c.wz, c.af2, c.bc2, c.de2, c.hl2, c.i,
-        c.r, c.r2, c.iff1, c.iff2, c.im, c.halted, c.q_latch_prev, c.q_latch, c.pending_events, c.exec_state);
+    const struct {
+        const char* name;
+        uint16_t value;
+    } pairs[] = {
+        {"AF", uint16_t((c.A() << 8) | c.get_f())},
+        {"BC", c.bc}, {"DE", c.de}, {"HL", c.hl}, {"IX", c.ix}, {"IY", c.iy},
+        {"SP", c.sp}, {"PC", c.pc}, {"WZ", c.wz},
+        {"AF'", c.af2}, {"BC'", c.bc2}, {"DE'", c.de2}, {"HL'", c.hl2},
+    };
+    std::string text;
+    for (auto& pair : pairs) add_line(text, "%s=%04X", pair.name, pair.value);
+    // The words after a raw value follow from the values shown, so they never decide a comparison.
+    add_line(text, "F=%s", flag_letters(c.get_f()).c_str());
+    add_line(text, "I=%02X", c.i);
+    add_line(text, "R=%02X/%02X", c.r, c.r2);
+    add_line(text, "IFF=%d%d", c.iff1, c.iff2);
+    add_line(text, "IM=%d", c.im);
+    add_line(text, "halted=%d", c.halted);
+    add_line(text, "q=%02X/%02X", c.q_latch_prev, c.q_latch);
+    add_line(text, "ev=%02X %s", c.pending_events, event_names(c.pending_events).c_str());
+    add_line(text, "state=%06X %s", c.exec_state, instruction_done(c) ? "finished" : "unfinished");
     return text;
 }
 
@@ -98,11 +172,8 @@
 }
 
 void z80_machine::finish() {
-    // A halted processor never comes back between instructions: its re-fetch
-    // counts as done once both halves are charged.
     for (int guard = 0; guard < 1'000'000; ++guard) {
-        if (cpu.exec_state == orbs::z80_device::BETWEEN_INSTRUCTIONS) return;
-        if (cpu.halted && cpu.exec_state == 0xFFFF23) return;
+        if (instruction_done(cpu)) return;
         // A budget of 0 runs the instruction up to its next charge only.
         run(0);
     }
